When a layout check for the main dialog's controls or the About box's text lines fails, the output does not say by how much. An escaped or overlapping control is reported by identifier alone, and a cut or covered About line is not identified at all. The failure messages should give the measured pixel positions and sizes, because the layout depends on the machine's font. What passes and fails must stay the same.

The checks that every control lies inside the dialog and that no two controls intersect already use QVERIFY2, but their messages carry only the control identifiers. The two checks in the About box loop are plain QVERIFY calls. When one of those fails, it prints the expression, and since the loop covers two labels, the output does not even tell which label was at fault. In both places the test has the rectangles or widths in hand and leaves them out of the message.

This matters because the pixel numbers are not fixed. DialogUnits derives its base units from the dialog font, so a failure may appear on one machine and not on another. Someone who reads only the output of such a run cannot tell a one-pixel rounding overlap from a control that is placed wrongly. The rectangles answer that question without a second run on the same machine.

I want one small function in the test's unnamed namespace that writes a QRect as its left and top, then its width by height. Both tests can use it, so their messages read alike. Replacing the checks with QCOMPARE would not help: containment, intersection and a width bound are not equalities, and comparing two booleans would again hide the numbers. Printing all geometries with qDebug would add output to passing runs as well, so the QVERIFY2 description is the better place. The conditions themselves stay exactly as they are.

Take controls 1001 and 1022, with geometries of 33,12 286x25 and 33,36 286x21. The first one covers rows 12 to 36, so they share one row. Today the message is "1001 overlaps 1022". With the rectangles it becomes "1001 at 33,12 286x25 overlaps 1022 at 33,36 286x21", and the single shared row can be worked out from it. For an About label whose size hint is 262 pixels wide while the label has 250, the present output only says that the comparison was false. The new message starts with "needs 262 pixels, has 250" and ends with the label's text, which identifies the line.

The containment message also needs the dialog's own rectangle, because a control's position says little without the bounds it is held against. In the About messages I put the label's text last, after the numbers, so that a percent sign in some later text could not be taken for a placeholder by a following arg call. The rectangle text consists of digits, a comma, a space, an "x" and a minus sign where a position is negative, so it can be inserted at any point. The comment above the control loop says that the message carries the control ids, and it has to mention the rectangles too. No new test case is needed, since the same conditions are checked on the same widgets and only the description of a failure changes.

@@ -18,6 +18,15 @@
 namespace orvexa::test {
 
 namespace {
+
+// A rectangle as "left,top widthxheight" in pixels, for the failure messages of the layout checks.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // Shown and given the keyboard, with or without a window manager to hand it over.
 bool showActive(QWidget& window) {
@@ -71,13 +80,22 @@
                                       control::kStep3,       control::kProgress, control::kSilentMode,
                                       control::kDownloadFont};
         // Each control must lie inside the dialog, and each pair is compared once (j starts after
-        // i). The failure message carries the control ids.
+        // i). The failure message carries the control ids and the rectangles, which vary with the
+        // font.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const QRect a = dialog.control(ids[i])->geometry();
-            QVERIFY2(dialog.rect().contains(a), qPrintable(QString::number(ids[i])));
+            QVERIFY2(dialog.rect().contains(a),
+                     qPrintable(QStringLiteral("%1 at %2 is not inside the dialog's %3")
+                                    .arg(ids[i])
+                                    .arg(rectText(a))
+                                    .arg(rectText(dialog.rect()))));
             for (std::size_t j = i + 1; j < ids.size(); ++j) {
-                QVERIFY2(!a.intersects(dialog.control(ids[j])->geometry()),
-                         qPrintable(QStringLiteral("%1 overlaps %2").arg(ids[i]).arg(ids[j])));
+                const QRect b = dialog.control(ids[j])->geometry();
+                QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                                          .arg(ids[i])
+                                                          .arg(rectText(a))
+                                                          .arg(ids[j])
+                                                          .arg(rectText(b))));
             }
         }
     }
@@ -222,8 +240,17 @@
         for (QLabel* line : {about.titleLine(), about.secondLine()}) {
             // A label whose size hint fits its width is not cut; it must also stay clear of the OK
             // button.
-            QVERIFY(line->sizeHint().width() <= line->width());
-            QVERIFY(!line->geometry().intersects(about.okButton()->geometry()));
+            QVERIFY2(line->sizeHint().width() <= line->width(),
+                     qPrintable(QStringLiteral("needs %1 pixels, has %2: %3")
+                                    .arg(line->sizeHint().width())
+                                    .arg(line->width())
+                                    .arg(line->text())));
+            const QRect ok = about.okButton()->geometry();
+            QVERIFY2(!line->geometry().intersects(ok),
+                     qPrintable(QStringLiteral("line at %1 overlaps the OK button at %2: %3")
+                                    .arg(rectText(line->geometry()))
+                                    .arg(rectText(ok))
+                                    .arg(line->text())));
         }
         QCOMPARE(about.iconLabel()->pixmap().size(), QSize(32, 32));
     }
